Writing an order as JSON does more work than it needs. The tax method, the items and the subtotal before tax each settle for themselves whether the order is priced inclusive or exclusive. An order without a stored method therefore has its item discounts summed again each time. Each item is also copied whole just to set two derived amounts, and the inclusive/exclusive arithmetic is written out separately for items and for the order. Settle the method once per order object, stop copying items, and keep that arithmetic in one place. The JSON and the result of PricingTaxMethod must stay exactly the same.

Three hand-written writers produce the derived parts of an order's JSON. WriteResolvedTaxMethod calls PricingTaxMethod directly, while WriteItemsAsShown and WriteSubtotalExTax reach it through ShownInclusive. Each of them starts from the order again, so one object with its items set asks the same question three times.

When TaxMethod holds one of the two known values, the answer costs a string comparison or two. When it is blank or unknown, PricingTaxMethod adds up the order's discount and the DiscountAmount of each loaded item, then compares the expected total with GrandTotal. For an order with 40 items that is 120 checked additions over the items, where 40 are enough. The comment on ToJson for Order already admits the repeated walk.

The second cost is in OrderItemsJson. It copies the whole OrderItem so that it can set SubtotalAmount and TotalAmount without touching the caller's item. Those are two integers, but the copy also takes the item's strings and its Addons and TaxLines vectors. The copy is turned into JSON at once and thrown away.

The third weakness is where the arithmetic lives. Under inclusive pricing an amount already contains its tax, and under exclusive pricing it does not. That one rule is spelled as a conditional for the item subtotal, as another for the item total, and as a third in WriteSubtotalExTax. The comment beside the item lines warns that two of them must change together, which suggests they belong in one place.

I therefore introduce a small value type, TaxPricing, that holds the decision and what follows from it. WithoutTax and WithTax take an amount and its tax. The item subtotal and the order's subtotal before tax both become WithoutTax, and the item total becomes WithTax. They keep using CheckedSub and CheckedAdd in the same branches, so an overflow is still caught where it is caught today.

To settle the method once, the two amount writers need to see what the first writer decided. A writer receives only the Json object, a key and the order, so there is no parameter for shared state. The object itself can carry the answer, because the tax_method entry stands above the items and subtotalExTaxAmount entries in the field list. TaxPricing::Written looks for the method under its key and reads it back. WriteResolvedTaxMethod puts one of the two known names there, so comparing with kTaxMethodInclusive is sufficient.

This relies on the record passing one Json object to its field writers in list order, which is probably so given how WrittenBy is described, but should be checked. I do not want correctness to hang on it, so Written falls back to TaxPricing::Of when the key is missing or is not a string. A caller that hands a writer a fresh object then pays for another resolution and still gets the right amounts.

I considered other ways. Storing the resolved method in the Order would break the rule that it is never stored back, and ToJson takes a const Order. A thread-local holding the current order's method would hide the dependency and need care with nested writes. Filling the amounts in ToJson after the record has finished would leave OrderRecord().ToJson giving a different result from ToJson, which is a trap for anyone who uses the record directly.

For the items I build each line's JSON straight from the caller's item and then assign the two derived values over the ones the record wrote. The JsonKey entries for SubtotalAmount and TotalAmount carry no omit flag, so both keys are already present, and assigning to an existing key keeps its position. The two key names are now needed in the field list and in OrderItemsJson, so I make them constants used by both. The tax method key gets the same treatment, since Written has to look for exactly the name that the entry uses.

PricingTaxMethod keeps its signature, because it is declared in the header and its result is described there as what pricing and reports use. Its body becomes a call to TaxPricing::Of followed by Method, which returns one of the two constants. The stored branch used to return o.TaxMethod, but only when it equalled one of those constants, so the text is identical. The sum moves into two helpers, one for the discounts and one for the total with the tax already inside.

Take a blank TaxMethod, subtotal 1100, tax 100, grand total 1100, and one item with Total 1100 and TaxAmount 100, without fee, rounding or discounts. The expected total is 1100 and equals the grand total, so the order is inclusive. The item shows subtotalAmount 1000 and totalAmount 1100, and subtotalExTaxAmount is 1000. Both the present and the new code give these values. The present code walks the item list three times for the discounts and copies the item once, while the new code walks the list once for them and copies no item.

With subtotal 1000, tax 100 and grand total 1100, the expected total is 1000 and the order is exclusive. An item with Total 1000 and TaxAmount 100 shows 1000 and 1100, and the order's subtotal before tax stays 1000. Again nothing in the output moves.

Some edges need to stay put. An order whose Items is not set still writes null and an empty list still writes an empty array, since that conditional does not change. A negative expected total is still raised to 0 before the comparison. I also keep computing the sum before looking at TaxAmount, although an untaxed order is exclusive whatever the sum says. Skipping it would mean that amounts too large to add no longer fail for such an order, and that is a difference nobody asks for here.

A test should pin the JSON for both examples, with the method stored, blank and unknown, and compare the whole text so that key order is covered too. It should check that the caller's items keep their SubtotalAmount and TotalAmount after writing. It is also worth calling the items and subtotal writers' path with no method in the object, because that is the fallback. The comments about adjusted copies and the repeated walk become false, so I correct them alongside the code.

@@ -4,9 +4,12 @@
  * with. Each stored type has one static record listing its fields, from which its table, SQL
  * texts, row reading, parameters and JSON are derived. An order's JSON is not a plain copy of its
  * fields: three writers replace the tax method, the items and the subtotal before tax with values
- * that rest on PricingTaxMethod.
+ * that rest on the method PricingTaxMethod gives. TaxPricing holds that decision together with the
+ * arithmetic that follows from it.
  */
 #include "model/order.h"
+
+#include <utility>
 
 #include "model/fields.h"
 #include "model/record.h"
@@ -17,24 +20,55 @@
 
 namespace order_records {
 
+// JSON keys that are named in a field list and also looked up or assigned by the code here. Both
+// sides use the constant, so they cannot come to differ.
+constexpr const char* kTaxMethodKey = "taxMethod";
+constexpr const char* kItemSubtotalKey = "subtotalAmount";
+constexpr const char* kItemTotalKey = "totalAmount";
+
+// How an order's amounts are to be read: with the tax already inside them (inclusive) or without
+// it (exclusive). The decision and the arithmetic that follows from it are kept together, so the
+// items and the order's own subtotal cannot apply different rules.
+class TaxPricing {
+ public:
+  explicit TaxPricing(bool inclusive) : inclusive_(inclusive) {}
+
+  // Works the method out from the order; see the definition beside PricingTaxMethod.
+  static TaxPricing Of(const Order& o);
+  // The method already written into an order's JSON object j, or Of(o) when j has none yet.
+  static TaxPricing Written(const Json& j, const Order& o);
+
+  bool Inclusive() const { return inclusive_; }
+  const char* Method() const { return inclusive_ ? kTaxMethodInclusive : kTaxMethodExclusive; }
+
+  // Inclusive: an amount of 1100 with 100 tax gives 1000. Exclusive: an amount of 1000 does not
+  // contain the tax and is returned as it stands.
+  int64_t WithoutTax(int64_t amount, int64_t tax) const { return inclusive_ ? CheckedSub(amount, tax) : amount; }
+
+  // Both examples end at 1100: inclusive takes the amount as it is, exclusive adds 1000 + 100.
+  // Under either method WithoutTax plus the tax equals WithTax, so the two must change together.
+  int64_t WithTax(int64_t amount, int64_t tax) const { return inclusive_ ? amount : CheckedAdd(amount, tax); }
+
+ private:
+  bool inclusive_;
+};
+
 // Item amounts as an order's JSON shows them: the line total carries the tax under
 // inclusive pricing and not under exclusive pricing.
 Json OrderItemsJson(const std::vector<OrderItem>& items, bool inclusive) {
+  const TaxPricing pricing(inclusive);
   // An empty vector gives [] and not null. WriteItemsAsShown handles the case where the items are
   // not set at all.
   Json a = Json::array();
   for (const auto& it : items) {
-    // The two derived amounts are members of OrderItem, so they are set on a copy and the caller's
-    // items stay as they were. Total is not changed, so the JSON total key still shows the stored
-    // amount beside the derived ones.
-    OrderItem shown = it;
-    // Inclusive: Total 1100 with TaxAmount 100 gives a subtotal of 1000. Exclusive: Total 1000
-    // does not contain the tax and is the subtotal as it stands.
-    shown.SubtotalAmount = inclusive ? CheckedSub(it.Total, it.TaxAmount) : it.Total;
-    // Both examples end at 1100: inclusive takes Total as it is, exclusive adds 1000 + 100. Under
-    // either method subtotal plus tax equals total, so these two lines must change together.
-    shown.TotalAmount = inclusive ? it.Total : CheckedAdd(it.Total, it.TaxAmount);
-    a.push_back(ToJson(shown));
+    // The item is written as it stands and the two derived amounts then replace the values of
+    // their members in the JSON, which needs no copy of the item with its addons and tax lines.
+    // The record always writes both keys, so assigning them keeps their places. The total key
+    // still shows the stored amount beside the derived ones.
+    Json line = ToJson(it);
+    line[kItemSubtotalKey] = pricing.WithoutTax(it.Total, it.TaxAmount);
+    line[kItemTotalKey] = pricing.WithTax(it.Total, it.TaxAmount);
+    a.push_back(std::move(line));
   }
   return a;
 }
@@ -207,8 +241,9 @@
           JsonKey<&OrderItem::Variant>("variant", kOmitNull),
           JsonKey<&OrderItem::Addons>("addons", kOmitEmpty),
           JsonKey<&OrderItem::TaxLines>("taxLines", kOmitEmpty),
-          JsonKey<&OrderItem::SubtotalAmount>("subtotalAmount"),
-          JsonKey<&OrderItem::TotalAmount>("totalAmount"),
+          // OrderItemsJson replaces these two values, and relies on both keys always being written.
+          JsonKey<&OrderItem::SubtotalAmount>(order_records::kItemSubtotalKey),
+          JsonKey<&OrderItem::TotalAmount>(order_records::kItemTotalKey),
       });
   return r;
 }
@@ -219,9 +254,9 @@
 // OrderID must be set before this call: the column is NOT NULL with a foreign key to orders, and
 // it carries no flag that would fill it.
 db::Params OrderItemParams(OrderItem& o, Time now) { return OrderItemRecord().Params(o, now); }
-// OrderItemsJson calls this on its adjusted copies. Called directly on an item, it writes
-// subtotalAmount and totalAmount as the members stand, without deriving them, since the item alone
-// does not know the order's tax method.
+// Writes subtotalAmount and totalAmount as the members stand, without deriving them, since the item
+// alone does not know the order's tax method. OrderItemsJson, which does know it, puts the derived
+// amounts in their place.
 Json ToJson(const OrderItem& o) { return OrderItemRecord().ToJson(o); }
 void ReadJson(const Json& j, OrderItem& o) { OrderItemRecord().ReadJson(j, o); }
 // UnitCost keeps its default here, so code that needs the cost has to set it afterwards.
@@ -282,25 +317,33 @@
 namespace order_records {
 
 // Both amount writers ask this same question, so the items and the subtotal of one JSON object
-// cannot follow different methods. Treating everything but inclusive as exclusive is enough, as
-// PricingTaxMethod returns one of the two.
-bool ShownInclusive(const Order& o) { return PricingTaxMethod(o) == kTaxMethodInclusive; }
+// follow the method that the object itself names. Treating everything but inclusive as exclusive is
+// enough, as WriteResolvedTaxMethod writes one of the two. An object without the method, as when a
+// writer is given a fresh one, costs another resolution but gives the same amounts.
+TaxPricing TaxPricing::Written(const Json& j, const Order& o) {
+  const auto written = j.find(kTaxMethodKey);
+  if (written != j.end() && written->is_string())
+    return TaxPricing(written->get_ref<const std::string&>() == kTaxMethodInclusive);
+  return Of(o);
+}
 
 // Hooked to the tax_method entry through WrittenBy. A client gets one of the two known methods
-// even when the stored value is blank or unknown.
-void WriteResolvedTaxMethod(Json& j, const char* key, const Order& o) { j[key] = PricingTaxMethod(o); }
+// even when the stored value is blank or unknown. The two writers below read the value back
+// through TaxPricing::Written.
+void WriteResolvedTaxMethod(Json& j, const char* key, const Order& o) { j[key] = TaxPricing::Of(o).Method(); }
 
 // Items that are not set become null, which a reader can tell from the [] of an order whose item
 // list is empty. The key is written in both cases.
 void WriteItemsAsShown(Json& j, const char* key, const Order& o) {
-  j[key] = o.Items ? OrderItemsJson(*o.Items, ShownInclusive(o)) : Json(nullptr);
+  j[key] = o.Items ? OrderItemsJson(*o.Items, TaxPricing::Written(j, o).Inclusive()) : Json(nullptr);
 }
 
 // Works from the stored amounts and does not read the SubtotalExTaxAmount member. An inclusive
 // subtotal of 1100 with 100 tax shows 1000; an exclusive subtotal of 1000 with 100 tax also shows
 // 1000, because the tax was never in it.
 void WriteSubtotalExTax(Json& j, const char* key, const Order& o) {
-  j[key] = ShownInclusive(o) ? CheckedSub(o.SubtotalAmount, o.TaxAmount) : o.SubtotalAmount;
+  const TaxPricing pricing = TaxPricing::Written(j, o);
+  j[key] = pricing.WithoutTax(o.SubtotalAmount, o.TaxAmount);
 }
 
 }  // namespace order_records
@@ -344,7 +387,9 @@
           Col<&Order::Status>("status", "status").Type("text").NotNull(),
           Col<&Order::PaymentStatus>("payment_status", "paymentStatus").Type("text").NotNull(),
           Col<&Order::GuestCount>("guest_count", "guestCount", kOmitEmpty).Type("integer").Check("guest_count > 0"),
-          Col<&Order::TaxMethod>("tax_method", "taxMethod")
+          // Stays above items and subtotalExTaxAmount: their writers read the method from the JSON
+          // this entry has written, and would have to work it out again if it came later.
+          Col<&Order::TaxMethod>("tax_method", order_records::kTaxMethodKey)
               .WrittenBy(order_records::WriteResolvedTaxMethod)
               .Type("text"),
           Col<&Order::RoundingApplied>("rounding_applied", "roundingApplied", kOmitEmpty).Type("numeric"),
@@ -433,8 +478,9 @@
 // paid and refunded amounts may not fall below 0. rounding_amount has no such check, so rounding a
 // total down can be stored as a negative value.
 db::Params OrderParams(Order& o, Time now) { return OrderRecord().Params(o, now); }
-// Each of the three order_records writers resolves the tax method anew. For an order without a
-// stored method that means walking the item discounts up to three times per call.
+// The tax_method entry resolves the tax method and the writers of the items and of the subtotal
+// before tax take it from the object, so an order without a stored method has its item discounts
+// walked once per call.
 Json ToJson(const Order& o) { return OrderRecord().ToJson(o); }
 void ReadJson(const Json& j, Order& o) { OrderRecord().ReadJson(j, o); }
 // The creation device, idempotency key, request hash and DeletedAt have no JSON key, so they keep
@@ -659,16 +705,11 @@
   return o;
 }
 
-// Tells how the order's amounts are to be read. A known stored method wins; otherwise the code
-// tests whether the grand total is reached without adding the tax on top. Subtotal 1100, tax 100
-// and grand total 1100 give an expected 1100, so inclusive. Subtotal 1000, tax 100 and grand total
-// 1100 give an expected 1000, so exclusive. The order itself is not changed.
-std::string PricingTaxMethod(const Order& o) {
-  // Any other value, blank included, falls through to the test on the amounts and is never
-  // returned as it stands.
-  if (o.TaxMethod == kTaxMethodInclusive || o.TaxMethod == kTaxMethodExclusive) return o.TaxMethod;
-  // The order's discount and those of its items are summed as separate amounts, so the test needs
-  // an order DiscountAmount that does not already include the item discounts.
+namespace order_records {
+
+// The order's discount and those of its items, summed as separate amounts, so the order's
+// DiscountAmount must not already include the item discounts.
+int64_t LoadedDiscounts(const Order& o) {
   int64_t discounts = o.DiscountAmount;
   // Item discounts count only when Items is set, so without a stored method the result can depend
   // on loading. Take subtotal 1100, tax 100, item discount 100 and grand total 1000: with the
@@ -676,19 +717,42 @@
   // exclusive. Load the items first where the method matters.
   if (o.Items)
     for (const auto& it : *o.Items) discounts = CheckedAdd(discounts, it.DiscountAmount);
-  // TaxAmount is left out, so this is the total the order would have if the tax were already
-  // inside the subtotal. RoundingAmount may be negative: -3 turns 1103 into 1100.
-  int64_t expected = CheckedSub(CheckedAdd(CheckedAdd(o.DeliveryFee, o.SubtotalAmount), o.RoundingAmount), discounts);
+  return discounts;
+}
+
+// The grand total the order would have if the tax were already inside the subtotal, which is why
+// TaxAmount takes no part in it.
+int64_t TotalWithTaxInside(const Order& o) {
+  const int64_t discounts = LoadedDiscounts(o);
+  // RoundingAmount may be negative: -3 turns 1103 into 1100.
+  const int64_t charged = CheckedAdd(CheckedAdd(o.DeliveryFee, o.SubtotalAmount), o.RoundingAmount);
+  const int64_t total = CheckedSub(charged, discounts);
   // A discount of 1500 on a subtotal of 1000 would give -500, which grand_total cannot hold
   // because of its CHECK. Raising it to 0 lets such an order still match a grand total of 0.
-  if (expected < 0) expected = 0;
+  return total < 0 ? 0 : total;
+}
+
+// A known stored method wins; otherwise the code tests whether the grand total is reached without
+// adding the tax on top. Subtotal 1100, tax 100 and grand total 1100 give an expected 1100, so
+// inclusive. Subtotal 1000, tax 100 and grand total 1100 give an expected 1000, so exclusive.
+TaxPricing TaxPricing::Of(const Order& o) {
+  // Any other value, blank included, falls through to the test on the amounts.
+  if (o.TaxMethod == kTaxMethodInclusive) return TaxPricing(true);
+  if (o.TaxMethod == kTaxMethodExclusive) return TaxPricing(false);
+  // Summed for an order without tax as well, so amounts too large to add are met in every order
+  // that has no known method and not just in the taxed ones.
+  const int64_t expected = TotalWithTaxInside(o);
   // With no tax both methods lead to the same sum, so a match would prove nothing; the TaxAmount
   // test sends those orders to exclusive, where the shown amounts come out the same. The
-  // comparison is exact, so a difference of a single unit also means exclusive.
-  if (o.TaxAmount > 0 && expected == o.GrandTotal) return kTaxMethodInclusive;
-  // This is the fallback as well as the exclusive case: whether subtotal plus tax reaches the
-  // grand total is not tested.
-  return kTaxMethodExclusive;
-}
+  // comparison is exact, so a difference of a single unit also means exclusive. Exclusive is the
+  // fallback too: whether subtotal plus tax reaches the grand total is not tested.
+  return TaxPricing(o.TaxAmount > 0 && expected == o.GrandTotal);
+}
+
+}  // namespace order_records
+
+// Tells how the order's amounts are to be read, by the name of the method. A stored value that is
+// neither of the two known names is never returned as it stands. The order itself is not changed.
+std::string PricingTaxMethod(const Order& o) { return order_records::TaxPricing::Of(o).Method(); }
 
 }  // namespace pos::model
